The ordered stipend list query is written out in full three times: once for the ID order and twice in the sort. Each copy has its own condition leaving out the placeholder row, and the copies already differ in keyword capitals. SortStipends also mixes reading the dialog's answer, deciding the field and spelling the SQL, so a change to any order is easy to make in one place only. Please state the shared query once and make the sort easy to follow. Sort results, the Intention tie-break and the fallback to ID order must stay the same; only the keyword capitals of the ID-order record source may change.

The condition `ID <> 0` matters here. The opening comment says that every stipend query leaves out the row whose ID is 0, because OnPlaceholder treats that row as no record. Nothing in the code supports that rule for the ordered queries, though. ReadInIdOrder spells the whole statement, and the sort spells it twice more, once for the payment date and once for any other field.

The copies have already drifted, if only harmlessly. ReadInIdOrder writes `FROM` and `order by`, while the sort writes `From` and `Order By`. The text means the same to the engine, but it shows that the statements are maintained separately. If the condition for the placeholder ever changes, or the list needs another one, three strings have to be found, and a missed one lets a row into the list under one order and not under another.

The sort has a second awkwardness. It copies `choice` and `picked` out of the dialog, then turns them into `field` with a nested conditional, and then checks `choice < 0` after that conditional has already run. With a choice of -1 and a picked field of "Masses", `field` briefly becomes "Masses" although nothing was chosen, and only the later test stops the sort. The result is right, but the reader has to hold two variables and a guard in mind to see it.

I want three small file-local functions, one for each question. StipendsOrderedBy takes the ORDER BY terms and returns the full statement, so the placeholder condition of the ordered queries stands once. OrderTerms turns a field name into those terms. ChosenField reads the dialog and returns the field to sort by, or an empty string when nothing is to be sorted.

The obvious alternative is to change ReadStipends so that it takes only the ordering and builds the statement itself. I decide against that because the editing code of the same form calls ReadStipends with a complete statement that has no order at all. Its parameter has to stay a whole record source, and the class declaration would have to change as well. Functions in an unnamed namespace leave the class as it is and need nothing from the form's state.

I keep the tie-break tied to the field name and not to choice 1. Today the comparison is `field == "Payment Date"`, so a user who reaches that field through the dialog's third option also gets ties in Intention order. If I moved the tie-break into the branch for choice 1, that path would silently lose it. OrderTerms therefore receives only the name and makes the same comparison.

Take choice 1 as a first example. At present `field` becomes "Payment Date" and the sort reads `Select * From Stipend Where ID <> 0 Order By [Payment Date], Intention`. In the new form ChosenField returns "Payment Date", OrderTerms returns `[Payment Date], Intention`, and StipendsOrderedBy puts the same prefix in front, so the record source is identical character for character.

For choice 2 with "Masses" picked, both forms append `shared::QuotedFieldName("Masses")` to the same prefix, which gives `Order By [Masses]`, since that function puts the name in brackets. For choice -1, the present code stops on the `choice < 0` test, and the new code stops because ChosenField returns an empty string before it looks at the picked field. Choice 2 with an empty picked field also ends at the `isEmpty` test in both forms. One test in SortStipends is then enough to cover both reasons for sorting nothing.

The only text that differs is the ID order. It goes from `Select * FROM Stipend Where ID <> 0 order by ID` to `Select * From Stipend Where ID <> 0 Order By ID`. The rows and their order are the same, since SQL keywords are not case-sensitive and the sort already uses the other capitals on the same table. Code that compares `RecordSource()` literally would notice, which is why the request allows for it. I pass `ID` without brackets so that nothing else about the statement moves.

The lifetime of the dialog needs care. It is destroyed at the end of its block, and the present comment says that both results are copied out before that. ChosenField returns a QString by value and is called inside the block, so `field` owns its text when the dialog goes. `field` has to be declared before the block and so can no longer be const, but it is assigned only once. The function can take the dialog by const reference, because `Choice()` is const and SacSortForm already calls `SelectedField()` from a const member of its own.

Error handling stays where it is. The statement is still built and read inside the callable given to `shared::ApplyOrder`, so an engine error from the read is handled there as before, and the fallback still goes through ReadInIdOrder. The early return still comes before ApplyOrder, so a cancelled dialog causes no read. The comments have to follow the code: the explanation of the choices moves to ChosenField, the one about ties moves to OrderTerms, and the opening comment should name the function that builds the ordered queries.

A test should pin the behaviour at the level of the form, not the new functions, which have no outside name. Useful cases are a sort by payment date with two stipends on the same day, checking that Intention decides between them, and the same field picked through the third option. A cancelled dialog should leave the record source untouched, and the placeholder row should be absent after each order. Comparing rows is better than comparing SQL text, because keyword capitals are exactly what nobody should depend on.

@@ -1,8 +1,9 @@
 /*
  * Fills the stipend grid and the schedule, shows the four totals and runs the sort. Every stipend
- * query leaves out the row whose ID is 0, the one OnPlaceholder treats as no record. A new record
- * source takes effect only after Refresh. Reading in ID order is both what AddStipend does before
- * asking the stipend book for the next ID and the fallback the sort hands to shared::ApplyOrder.
+ * query leaves out the row whose ID is 0, the one OnPlaceholder treats as no record;
+ * StipendsOrderedBy builds the queries that have an order. A new record source takes effect only
+ * after Refresh. Reading in ID order is both what AddStipend does before asking the stipend book for
+ * the next ID and the fallback the sort hands to shared::ApplyOrder.
  */
 #include "ministries/StipendForm.h"
 
@@ -25,6 +26,39 @@
 
 namespace vestrel::ministries {
 
+namespace {
+
+// The stipends less the placeholder, in the order of the given ORDER BY terms.
+QString StipendsOrderedBy(const QString &terms)
+{
+    return QStringLiteral("Select * From Stipend Where ID <> 0 Order By ") + terms;
+}
+
+// The ORDER BY terms that sort the stipends by a field.
+QString OrderTerms(const QString &field)
+{
+    // Payment dates that tie are put in Intention order.
+    if (field == QLatin1String("Payment Date"))
+        return QStringLiteral("[Payment Date], Intention");
+    return shared::QuotedFieldName(field);
+}
+
+// The field to sort by once the dialog has run: choice 0 is Intention, 1 is Payment Date, and any other
+// the field picked in the dialog. Empty, which sorts nothing, for a negative choice or no picked field.
+QString ChosenField(const shared::SacSortForm &dialog)
+{
+    const int choice = dialog.Choice();
+    if (choice < 0)
+        return QString();
+    if (choice == 0)
+        return QStringLiteral("Intention");
+    if (choice == 1)
+        return QStringLiteral("Payment Date");
+    return dialog.SelectedField();
+}
+
+} // namespace
+
 void StipendForm::ReadStipends(const QString &source)
 {
     m_data1->SetRecordSource(source);
@@ -33,7 +67,7 @@
 
 void StipendForm::ReadInIdOrder()
 {
-    ReadStipends(QStringLiteral("Select * FROM Stipend Where ID <> 0 order by ID"));
+    ReadStipends(StipendsOrderedBy(QStringLiteral("ID")));
 }
 
 void StipendForm::ShowStipend()
@@ -78,34 +112,19 @@
     if (m_mode != ui::ViewMode)
         return;
     ui::BusyCursor busy;
-    int choice = -1;
-    QString picked;
+    QString field;
     {
         shared::SacSortForm dialog(services(), this);
         dialog.OpenForm(7, QStringLiteral("Stipend"), m_path);
         services().modal.Run(dialog);
-        // Both results are copied out before the dialog is destroyed at the end of this block.
-        choice = dialog.Choice();
-        picked = dialog.SelectedField();
+        // The field is copied out before the dialog is destroyed at the end of this block.
+        field = ChosenField(dialog);
     }
-    // Choice 0 sorts by Intention, 1 by Payment Date, and any other by the field picked in the
-    // dialog; a negative choice or an empty field sorts nothing.
-    const QString field = choice == 0   ? QStringLiteral("Intention")
-                          : choice == 1 ? QStringLiteral("Payment Date")
-                                        : picked;
-    if (choice < 0 || field.isEmpty())
+    if (field.isEmpty())
         return;
     shared::ApplyOrder(
         services(), busy, field,
-        [&] {
-            // Payment dates that tie are put in Intention order.
-            if (field == QLatin1String("Payment Date"))
-                ReadStipends(
-                    QStringLiteral("Select * From Stipend Where ID <> 0 Order By [Payment Date], Intention"));
-            else
-                ReadStipends(QStringLiteral("Select * From Stipend Where ID <> 0 Order By ") +
-                             shared::QuotedFieldName(field));
-        },
+        [&] { ReadStipends(StipendsOrderedBy(OrderTerms(field))); },
         [this] { ReadInIdOrder(); });
     m_toolbar->Button(shared::ToolCommand::Sort)->setFocus();
 }
